When a CAN database is written back as .dbc text, signals whose raw value is an IEEE float or double lose that information. Anyone who reads the text, including our own reader, then takes them as integers and gets wrong values. The written text should state the value type of float and double signals. Text for databases with only integer signals should stay as it is.

The text consists of a header, the BO_ and SG_ lines, and then the collected CM_ comments after a blank line. Nothing in it carries `DbcSignal::valueType`. That field distinguishes `Integer`, `Float` and `Double`, and its declaration says that signals without a SIG_VALTYPE_ entry are integers. Leaving the entry out is therefore not neutral, because it turns a float signal into an integer one. A frame holding the bits 0x3F800000 should decode to 1 with factor 1 and offset 0, but it would decode to 1065353216 after a round trip. This probably matters most for the discover command, which writes a database built with reference databases, since those may well contain float signals.

The format already has a statement for this, so I write one SIG_VALTYPE_ line per float or double signal, with 1 for `Float` and 2 for `Double`. The statement refers to a signal by message identifier and signal name, just as CM_ SG_ does. I can therefore build it in the same loop, with the same `rawId` and the bare `signal.name`. A second pass over the messages would have to work out the identifier with its extended-frame bit again, and the two places could drift apart. A separate `valueTypes` list next to `comments` keeps the loop single and still lets these lines come after all messages.

As an example, take an extended message with id 0x123 and a signal `Speed` of type `Float`, with no comments anywhere. Today the text ends with the blank line after the last message. With the change, that blank line is followed by `SIG_VALTYPE_ 2147483939 Speed : 1;`. If `Speed` is a `Double`, the line ends in `: 2;` instead. If there are comments, they come first and the value types follow them directly.

Integer signals get no line, because a missing entry already means integer. When every signal is an integer, `valueTypes` stays empty, and appending an empty list to `lines` changes nothing, so the output is the same byte for byte. I do not compare the signal's length with its value type here. The writer passes on what the database says, and a contradictory length is a matter for whoever filled in the structure. I use the form with a colon before the number, as it is the one commonly found in .dbc files. Our reader probably accepts it, but that still has to be checked.

A test should write a database with one integer, one float and one double signal, read it back with `ReadCanDatabase`, and compare each `valueType`, with `problems` empty. One of those messages should be extended, so that the identifier in the new line is covered too. A second case should pin down that an all-integer database produces no SIG_VALTYPE_ text. The description at the top and the remark about the order of the closing lines also need to mention the new statements.

@@ -1,8 +1,9 @@
 /*
  * Renders a CanDatabase back into .dbc text. A fixed header comes first, then each message's BO_
- * line followed by its SG_ lines. Every collected CM_ comment follows after a blank line. All
- * lines are joined with CR LF and encoded as UTF-8. The two helpers keep numbers short and strings
- * free of characters that cannot stand inside quotes.
+ * line followed by its SG_ lines. Every collected CM_ comment follows after a blank line, and then
+ * one SIG_VALTYPE_ line for each float or double signal. All lines are joined with CR LF and
+ * encoded as UTF-8. The two helpers keep numbers short and strings free of characters that cannot
+ * stand inside quotes.
  */
 #include "dbc/DatabaseText.h"
 
@@ -29,6 +30,9 @@
     QStringList lines{QStringLiteral("VERSION \"\""), {}, QStringLiteral("NS_ :"), {},
                       QStringLiteral("BS_:"),         {}, QStringLiteral("BU_:")};
     QStringList comments;
+    // The SIG_VALTYPE_ statements, collected like the comments because they too must come after the
+    // messages they refer to.
+    QStringList valueTypes;
     for (const DbcMessage& message : database.messages) {
         // Bit 31 goes back onto extended identifiers. For example, extended id 0x123 is written as
         // 2147483939.
@@ -67,12 +71,21 @@
                 comments.append(QStringLiteral("CM_ SG_ %1 %2 %3;")
                                     .arg(rawId)
                                     .arg(signal.name, DatabaseQuotedText(signal.comment)));
+            // A signal without a SIG_VALTYPE_ is read as an integer, so only the other two types
+            // are written: 1 is a float, 2 a double. For example, a float signal Speed in message
+            // 291 gives "SIG_VALTYPE_ 291 Speed : 1;".
+            if (signal.valueType != DbcValueType::Integer)
+                valueTypes.append(QStringLiteral("SIG_VALTYPE_ %1 %2 : %3;")
+                                      .arg(rawId)
+                                      .arg(signal.name)
+                                      .arg(signal.valueType == DbcValueType::Double ? 2 : 1));
         }
     }
-    // Comments follow all messages after a blank line. The final CR LF is appended after the join
-    // because join puts separators only between lines.
+    // Comments follow all messages after a blank line, and the value types follow the comments.
+    // The final CR LF is appended after the join because join puts separators only between lines.
     lines.append(QString());
     lines += comments;
+    lines += valueTypes;
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
